Some scaled integer columns decode to the wrong number. A BIGINT with scale -1, -2 or -3 can hold amounts too large for the four-digit decimal value. Reading one as a value gives an unrelated amount, sometimes with the wrong sign, while its text is right. SMALLINTs at extreme scales have the same problem. Columns read as doubles can also miss the nearest double by a last digit.

An amount that does not fit the decimal should arrive as a double of the right size. Values that fit must stay decimals, and column types must not change.

DecodeValue turns a scaled integer into a TValue in one of two ways. SMALLINTs at any non-zero scale, and INTEGER and BIGINT at scales -1 to -4, become a TDecimal, which counts ten-thousandths in a 64-bit integer. INTEGER and BIGINT at other scales become a double. Both ways contain arithmetic that can give the wrong number, and neither reports it.

The serious fault is in ToDecimal. For a scale from -4 up to zero it returns raw * Pow10(shift), where shift is 4 + scale, and it does not check that the product fits. At scale -2 the factor is 100, so any raw value above 92233720368547758 overflows. A BIGINT column with two decimals can hold raw values about a hundred times larger than that. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

A concrete case is a BIGINT with scale -2 and raw 100000000000000000, which stands for 1000000000000000. The present code multiplies the raw value by 100 and needs 10^19, which is beyond the 64-bit range. With wraparound, Scaled becomes -8446744073709551616, so the caller receives about -844674407370955.16. DecodeTextInto handles the same column with WriteDecimalText on the raw integer and is not affected. TIBQuery uses both functions, so one field can show the right text and return a negative value.

SMALLINTs have a rarer form of the same fault. A positive scale multiplies by Pow10(meta.sqlscale + 4), which is also unchecked, and from scale 15 on Pow10 itself overflows. At very negative scales the divisor in ToDecimal overflows in the same way. Such scales are unlikely in a real table, but the code accepts them, and the same range check can cover them at little cost.

The double path has a smaller fault. It computes double(raw) * std::pow(10.0, meta.sqlscale), and for a negative scale the power is a fraction that binary floating point cannot hold exactly. Take a BIGINT with raw 3 at scale -5. The double nearest to 10^-5 is slightly too large, and multiplying it by 3 rounds to the neighbour of the right double, about 3.0000000000000004e-05. Dividing 3 by 100000 gives the double nearest to 0.00003, because both operands are exact and only one rounding takes place.

For the overflow I make ToDecimal return std::optional<TDecimal>, which is empty when the result does not fit. An empty result then falls through to the double conversion that DecodeValue already uses for other scales. In the example above, the caller then receives the double 1e15, which is exactly the stored amount. Very large raw values can lose their last digits in a double, but the size and the sign are right, and the text path still gives every digit.

I considered throwing EDatabaseError, as OutOfRange does for parameters. That suits a value that the program supplies and can correct, but here the value is valid data in the table, and an exception would make it unreadable as a value. Returning the amount as text would keep all the digits, but a numeric column would then yield a Text value. A double is what the neighbouring scales already give, so it is the least surprising of the three.

The bounds need some care. I compare raw with INT64_MAX / factor and INT64_MIN / factor separately instead of using one symmetric limit. At scale -4 the factor is 1, and the smallest BIGINT is then a valid Scaled value that has to remain a decimal. A symmetric limit would reject it. Integer division truncates toward zero, so any raw value inside both quotients has a product that fits.

Pow10 is safe only up to 10^18, so I name that limit and reject shifts beyond it in either direction before calling the function. ToDecimal can then accept positive scales too, because shift is simply larger for them, and DecodeValue no longer needs its own multiplication. A SMALLINT 5 at scale 2 still gives shift 6 and Scaled 5000000. The rounding branch for scales below -4 keeps its formula, so raw 12345 at scale -6 still gives 123.

For the double path I add ToDouble. When the scale lies between -18 and 18, it takes the power from Pow10 and divides for a negative scale or multiplies for a positive one. Every power up to 10^18 converts to a double exactly. A raw value beyond 2^53 is still rounded once before the division, which a double result cannot avoid. Outside that range ToDouble keeps the std::pow formula, so those scales behave as they do today.

ColumnType stays as it is, because it describes the column and not a single row: a BIGINT at scale -2 remains BCD even if one of its values arrives as a double. I add a comment there, since a caller that expects every BCD value to be a TDecimal will notice the difference. Code that writes such a double back through a parameter explicitly typed as BCD goes through AsDecimal. That method probably rejects an amount of this size, but this still has to be checked.

Tests should pin down both sides of the limit. At scale -2, raw 92233720368547758 must give a TDecimal with Scaled 9223372036854775800, and the next raw value must give a double. The same pair belongs on the negative side, together with the smallest BIGINT at scale -4 as a decimal. Raw 100000000000000000 at scale -2 should equal 1e15, and raw 3 at scale -5 should equal the literal 0.00003. One more check should confirm that DecodeText still returns every digit for an amount that DecodeValue gives as a double.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "fbaccess/EDatabaseError.h"
@@ -39,8 +40,11 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// 10^18 is the largest power of ten that a std::int64_t holds.
+constexpr int kMaxPow10 = 18;
+
 std::int64_t Pow10(int n) {
-  // This gives 10 to the n, and 1 when n is zero or below.
+  // This gives 10 to the n, and 1 when n is zero or below. Callers keep n within kMaxPow10.
   std::int64_t r = 1;
   while (n-- > 0) {
     r *= 10;
@@ -48,17 +52,42 @@
   return r;
 }
 
-// A scaled integer as value × 10000, rounding half away from zero.
-std::int64_t ToDecimal(std::int64_t raw, int scale) {
+// A scaled integer as value × 10000, rounding half away from zero. Empty when
+// the result does not fit into the 64 bits of a TDecimal.
+std::optional<TDecimal> ToDecimal(std::int64_t raw, int scale) {
   // Example: raw 12345 at scale -6 gives shift -2 and d 100, and (12345 + 50) / 100 is 123. Raw
   // -12355 gives (-12355 - 50) / 100 = -124, because division truncates toward zero. A scale of -2
   // only multiplies by 100.
-  const int shift = 4 + scale;  // scale is negative or zero here
+  const int shift = 4 + scale;
+  if (shift < -kMaxPow10 || shift > kMaxPow10) {
+    return std::nullopt;
+  }
   if (shift >= 0) {
-    return raw * Pow10(shift);
+    // Example: at scale -2 the factor is 100, so the largest raw value that fits is
+    // 92233720368547758. A BIGINT column can hold more than that. The two limits are compared
+    // separately because the negative range is larger by one.
+    const std::int64_t factor = Pow10(shift);
+    if (raw > INT64_MAX / factor || raw < INT64_MIN / factor) {
+      return std::nullopt;
+    }
+    return TDecimal{raw * factor};
   }
   const std::int64_t d = Pow10(-shift);
-  return (raw >= 0 ? raw + d / 2 : raw - d / 2) / d;
+  return TDecimal{(raw >= 0 ? raw + d / 2 : raw - d / 2) / d};
+}
+
+// A scaled integer as a double.
+double ToDouble(std::int64_t raw, int scale) {
+  if (scale < -kMaxPow10 || scale > kMaxPow10) {
+    return double(raw) * std::pow(10.0, scale);
+  }
+  // Powers up to 10^18 are exact as doubles, while 10^-5 is not. Dividing by the exact power
+  // therefore gives 0.00003 for raw 3 at scale -5, where multiplying by 10^-5 gives the next double
+  // above it.
+  if (scale < 0) {
+    return double(raw) / double(Pow10(-scale));
+  }
+  return double(raw) * double(Pow10(scale));
 }
 
 std::int64_t RawInteger(const XSQLVAR& meta, const char* data) {
@@ -472,7 +501,9 @@
       return TFieldType::String;
     case SQL_SHORT:
       // A SMALLINT with any scale is a BCD. INTEGER and BIGINT are BCD only for scales -1 to -4
-      // and Float for other scales, so a BIGINT at scale -6 is Float.
+      // and Float for other scales, so a BIGINT at scale -6 is Float. The type describes the whole
+      // column: DecodeValue gives a single BCD value as a double when it is too large for a
+      // TDecimal.
       return meta.sqlscale == 0 ? TFieldType::Smallint : TFieldType::BCD;
     case SQL_LONG:
     case SQL_INT64:
@@ -532,13 +563,14 @@
       // SMALLINTs and scales -1 to -4 become decimals in ten-thousandths. A SMALLINT 5 at scale 2
       // becomes 5 × 10^6, and scales below -4 are rounded through ToDecimal.
       if (t == SQL_SHORT || (meta.sqlscale >= -4 && meta.sqlscale < 0)) {
-        if (meta.sqlscale > 0) {
-          return TValue(TDecimal{raw * Pow10(meta.sqlscale + 4)});
+        const std::optional<TDecimal> decimal = ToDecimal(raw, meta.sqlscale);
+        if (decimal) {
+          return TValue(*decimal);
         }
-        return TValue(TDecimal{ToDecimal(raw, meta.sqlscale)});
-      }
-      // Other scales become doubles: a BIGINT 123456789 at scale -6 is 123.456789.
-      return TValue(double(raw) * std::pow(10.0, meta.sqlscale));
+      }
+      // Other scales become doubles: a BIGINT 123456789 at scale -6 is 123.456789. So do values
+      // that do not fit a decimal: a BIGINT 10^17 at scale -2 is 1e15.
+      return TValue(ToDouble(raw, meta.sqlscale));
     }
     case SQL_FLOAT:
       return TValue(double(Load<float>(data)));
@@ -597,6 +629,8 @@
         // Scales outside -1 to -4 leave end null, so those values go through the fallback below.
         end = std::to_chars(buf, buf + sizeof buf, RawInteger(meta, data)).ptr;
       } else if (meta.sqlscale >= -4 && meta.sqlscale < 0) {
+        // The text is made from the raw integer, so it keeps every digit even where DecodeValue
+        // has to give a double.
         end = TValue::WriteDecimalText(buf, RawInteger(meta, data), -meta.sqlscale);
       }
       break;
